When a settings image is built with an identity name, description or icon too long for its length field, or an old-layout book with an over-long text, the stored length wraps and later fields read back wrong. Over-long values should be cut to the longest length their field can state.

`IdentityBytes` writes the lengths of the name and the description as one byte each and the icon's length as 16 bits, all straight from `size()`. The casts keep only the low bits. The two texts are already cut with `substr(0, 255)`, but their length bytes are computed from the uncut strings, so the length and the data disagree as soon as a text passes 255 bytes. The icon has the same fault at 65535 bytes, and its data is not cut at all. `OldBook` also casts each text's size to a byte and then writes the whole text.

Take an identity with a name of 300 bytes and the description "d". Today the name's length byte is 44, while 255 bytes of name follow. A reader that trusts the lengths gets a 44-byte name and takes the name's next byte as the description. With the cut applied first, the bytes are 255 and 1, the name reads back as its first 255 bytes, and the description is "d". In `OldBook`, a 300-byte name also gives 44 but writes all 300 bytes. The description then starts inside the name, and the record looks 256 bytes shorter than it is, so the next record is probably looked for in the wrong place too.

I cut the values instead of refusing them, because the identity texts are already cut at 255 and these functions return plain bytes with no way to report an error. In `IdentityBytes` I take the cut strings and the icon size first and use them for both the length and the data, so the two cannot drift apart. In `OldBook` the loops over the five texts stay as they are, with the same limit of 255 in both. The two skipped strings and the three skipped blocks there have fixed sizes and need nothing.

Values that fit produce the same bytes as before, including a text of exactly 255 bytes and an icon of exactly 65535. A test should pin down a text of 255 bytes and one of 256, since 256 currently stores a length of 0, and should check that the field after it survives. For the old layout, a second record after the over-long one is the useful check. An icon of 65540 bytes, which currently claims 4, should come back as 65535 bytes with the name intact.

@@ -233,14 +233,18 @@
     o.Raw(id.background, 4);
     o.U8(0);
     o.U8(id.miniIcon);
-    o.U16(uint16_t(id.icon.size()));
+    // Cut before the lengths are written, so that each length is that of the bytes that follow: a
+    // name of 300 would otherwise claim 44 and shift the description.
+    const size_t iconSize = id.icon.size() < 65535 ? id.icon.size() : 65535;
+    const std::string name = id.name.substr(0, 255), description = id.description.substr(0, 255);
+    o.U16(uint16_t(iconSize));
     o.Zeros(8);
-    o.U8(uint8_t(id.name.size()));
-    o.U8(uint8_t(id.description.size()));
+    o.U8(uint8_t(name.size()));
+    o.U8(uint8_t(description.size()));
     o.U16(0);
-    o.Raw(id.icon.data(), id.icon.size());
-    o.Text(id.name.substr(0, 255));
-    o.Text(id.description.substr(0, 255));
+    o.Raw(id.icon.data(), iconSize);
+    o.Text(name);
+    o.Text(description);
     o.Pad4();
     return o.b;
 }
@@ -472,7 +476,9 @@
         o.U16(0);
         o.U16(5);
         o.Zeros(76 - 62);
-        for (const std::string* s : {&r.name, &r.description, &r.comment, &r.address, &r.login}) o.U8(uint8_t(s->size()));
+        // A text longer than its length byte can say is cut to 255, here and where it is written.
+        for (const std::string* s : {&r.name, &r.description, &r.comment, &r.address, &r.login})
+            o.U8(uint8_t(s->size() < 255 ? s->size() : 255));
         // Lengths of the two strings the reader skips: "xyz" below is 2 bytes and 1 byte run
         // together.
         o.U8(2);
@@ -480,7 +486,8 @@
         o.Zeros(1);
         o.Text("abc");
         o.Text("defgh");
-        for (const std::string* s : {&r.name, &r.description, &r.comment, &r.address, &r.login}) o.Text(*s);
+        for (const std::string* s : {&r.name, &r.description, &r.comment, &r.address, &r.login})
+            o.Text(s->substr(0, 255));
         o.Text("xyz");
         while ((o.b.size() - start) % 4) o.U8(0);
     }
